InboxSummaryCommand in the inbox upkeep code does too much in one body. It reads the entries, decides whether --max-wait is exceeded, assembles the JSON document and writes the text summary, so the short decision about the exit status is buried between two long output branches. The rule that these commands open the history database without creating it is also spelled out separately in the summary, retry and prune commands. Make the command readable as a sequence of steps, and state the opening rule once. Output, exit statuses and error handling must stay exactly as they are.

InboxSummaryCommand mixes several jobs. It opens the store, computes an InboxSummary, works out tooLong, and then branches on line.Json. One branch builds a JSON object member by member, and the other streams the text form. Once the entries have been read, the exit status depends only on tooLong, which is computed before the branch and used after it, so a reader has to scroll past both formats to connect the two. Nothing here is wrong in behaviour; the cost falls on whoever changes one of the formats or the wait rule next.

The second awkwardness is the expression HistoryStore::Open(HistoryLocation(line.Db), false). It appears in the summary command, in the retry command and in the prune command. The bare false is the important part: HistoryStore::Open takes a create argument that defaults to true, and passing false means that no missing SQLite file is made. A monitoring call with a mistyped path must fail rather than leave an empty database behind. That decision deserves one place and one comment.

I therefore add three helpers to the unnamed namespace, next to the small text functions already there. OpenStore takes the database argument and returns the opened store. SummaryJson turns an InboxSummary into a Json object. PrintSummary writes the text form to a stream. The helpers stay internal to this source file, so the declared commands keep their signatures and IntakeCommands.cpp goes on calling them as before.

The line between SummaryJson and the command needs some thought, because of waited_too_long. That member does not describe the inbox; it describes the inbox measured against an option of this one call, and it is present only when MaxWaitMinutes is set. If SummaryJson wrote it, the function would need the command line and the computed tooLong as extra parameters. I leave it in the command, beside the condition that governs it, so that SummaryJson depends on the summary alone.

That split does not disturb the order of the members. Today total, states, oldest_waiting and last_fails are assigned first, and waited_too_long follows. SummaryJson makes the first four assignments in that same sequence and returns the object, and the command then assigns the fifth if it applies. Whether or not the Json type preserves insertion order, which it probably does, the sequence of insertions is identical, and so is the dumped text.

The dump call also stays in the command. It carries the replace error handler, which protects against invalid UTF-8 in paths or keys, and it is a matter of writing rather than of building. Returning a Json object instead of a string is what makes the later assignment possible at all. Had I returned finished text, the wait result would have had to go in before the dump, and the function would again need to know about the option.

I considered one class or a common formatter interface for the two formats, but a single if with two calls is simpler than any dispatch for two fixed outputs. I also considered printing the last fails through PrintIntakeEntry. That function produces the ordinary inbox listing, and the summary's lines carry just the id, the update time, the detector, the record and the path, so sharing it would probably alter the text. The fail loop therefore moves as it stands.

Take an inbox with no entries, with JSON asked for and no wait limit. The present branch gives a total of 0, four states of 0, a null oldest_waiting and an empty last_fails array, without waited_too_long. Under the new lines SummaryJson builds exactly those four members, the command skips the fifth, and the same dump call writes the result. In text form both versions end with "Nothing waiting" and then "No fail verdict".

Now take an oldest waiting image of age 601 seconds with a limit of 10 minutes. The comparison is 601 > 10 * 60, so tooLong is true before any output starts. Today the JSON branch sets waited_too_long to true after last_fails, and the new lines do the same on the object that SummaryJson returned. At 600 seconds the comparison is false and the member is false, again in both versions. The tooLong expression itself is not touched.

Some details of the text form look as though they could be tidied, and I deliberately keep them. A failed entry with an empty DetectorKey still prints the word detector followed by nothing, because the present loop does not test the key. The record number still appears only when RecordId is set. Paths and detector keys still pass through Printable in the text form, while the JSON form stores them as they are and leaves the escaping to the dump.

Error handling depends on where the store is opened. In all three commands the call sits inside a try block, and OpenStore is called from the same spot, so an exception from HistoryStore::Open or HistoryLocation reaches the same handler as today. OpenStore catches nothing itself, because the commands report the error differently: the summary and the prune write what() to err, whereas the retry probably goes through its log. The two output helpers run after the try block, just as the branches they replace do.

Lifetimes are straightforward. OpenStore returns the unique_ptr that HistoryStore::Open hands back, so the summary and the retry own the store through a local variable as before. The prune command calls Intake on the temporary pointer within a single assignment. The temporary lives until the end of that full expression, and the entries are returned by value, so nothing refers to the store afterwards. In the summary I keep the separate store variable, so the clock is still read after the database has been opened.

The retry command has one further use of the location: the desk receives HistoryLocation(line.Db) in its options. That is a string handed to another object, not an opened store, so it stays as it is. The comment above it, that the desk writes to the same location the store was opened from, remains true because OpenStore passes its argument through the same HistoryLocation call.

Since the aim is unchanged behaviour, the tests that matter compare output. I would pin the full JSON for an empty inbox, and for one with a waiting image and a failed image, with and without a wait limit, including the position of waited_too_long. The text form deserves the same inbox contents, with one fail that has a record and one that has none. A last check should point each command at a missing SQLite file and expect kExitFailed with no file created; for the prune this needs a store folder that exists.

@@ -57,6 +57,65 @@
     // text to fit the 32-byte buffer.
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The commands here work on a history that exists: create is false, so a mistyped location fails
+// instead of leaving an empty database behind.
+std::unique_ptr<HistoryStore> OpenStore(const std::string& db)
+{
+    return HistoryStore::Open(HistoryLocation(db), false);
+}
+
+// What the summary says of the inbox itself; the outcome of --max-wait is the command's to add.
+Json SummaryJson(const InboxSummary& summary)
+{
+    Json result = Json::object();
+    result["total"] = summary.Total;
+    // The state constants themselves are the JSON keys, so the names match those that "inbox
+    // --state" accepts.
+    result["states"] = Json{{IntakeWaiting, summary.Waiting},
+                            {IntakeAnalysed, summary.Analysed},
+                            {IntakeUnmatched, summary.Unmatched},
+                            {IntakeRefused, summary.Refused}};
+    // When nothing is waiting, this member is null rather than absent.
+    result["oldest_waiting"] = summary.OldestWaiting ? Json{{"id", summary.OldestWaiting->Id},
+                                                            {"path", summary.OldestWaiting->Path},
+                                                            {"first_seen", summary.OldestWaiting->FirstSeen},
+                                                            {"seconds", summary.OldestWaitingSeconds}}
+                                                     : Json();
+    Json fails = Json::array();
+    for (const auto& e : summary.LastFails)
+        fails.push_back(Json{{"id", e.Id},
+                             {"updated_at", e.UpdatedAt},
+                             {"detector", e.DetectorKey},
+                             {"record", e.RecordId ? Json(*e.RecordId) : Json()},
+                             {"rule", e.Rule},
+                             {"path", e.Path}});
+    result["last_fails"] = fails;
+    return result;
+}
+
+// The summary as text: the counts, the oldest waiting image, then the last fail verdicts.
+void PrintSummary(std::ostream& out, const InboxSummary& summary)
+{
+    out << "Inbox: " << Plural(summary.Total, "image", "images") << ": " << summary.Analysed << " analysed, "
+        << summary.Unmatched << " unmatched, " << summary.Refused << " refused, " << summary.Waiting
+        << " waiting\n";
+    if (summary.OldestWaiting)
+        out << "Oldest waiting: entry " << summary.OldestWaiting->Id << " since " << summary.OldestWaiting->FirstSeen
+            << " UTC (" << WaitedText(summary.OldestWaitingSeconds) << ")\n    "
+            << Printable(summary.OldestWaiting->Path) << '\n';
+    else
+        out << "Nothing waiting\n";
+    if (summary.LastFails.empty())
+        out << "No fail verdict\n";
+    else
+        out << "Last fail verdicts:\n";
+    for (const auto& e : summary.LastFails) {
+        out << "  " << e.Id << "  " << e.UpdatedAt << "  detector " << Printable(e.DetectorKey);
+        if (e.RecordId) out << ", record " << *e.RecordId;
+        out << "\n    " << Printable(e.Path) << '\n';
+    }
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
 {
     InboxSummary summary;
     try {
-        const auto store = HistoryStore::Open(HistoryLocation(line.Db), false);
+        const auto store = OpenStore(line.Db);
         summary = SummariseInbox(store->Intake(line.Detector), NowSeconds());
     } catch (const std::exception& e) {
         err << e.what() << '\n';
@@ -131,53 +190,14 @@
     const bool tooLong =
         line.MaxWaitMinutes && summary.OldestWaiting && summary.OldestWaitingSeconds > *line.MaxWaitMinutes * 60;
     if (line.Json) {
-        Json result = Json::object();
-        result["total"] = summary.Total;
-        // The state constants themselves are the JSON keys, so the names match those that "inbox
-        // --state" accepts.
-        result["states"] = Json{{IntakeWaiting, summary.Waiting},
-                                {IntakeAnalysed, summary.Analysed},
-                                {IntakeUnmatched, summary.Unmatched},
-                                {IntakeRefused, summary.Refused}};
-        // When nothing is waiting, this member is null rather than absent.
-        result["oldest_waiting"] = summary.OldestWaiting ? Json{{"id", summary.OldestWaiting->Id},
-                                                                {"path", summary.OldestWaiting->Path},
-                                                                {"first_seen", summary.OldestWaiting->FirstSeen},
-                                                                {"seconds", summary.OldestWaitingSeconds}}
-                                                         : Json();
-        Json fails = Json::array();
-        for (const auto& e : summary.LastFails)
-            fails.push_back(Json{{"id", e.Id},
-                                 {"updated_at", e.UpdatedAt},
-                                 {"detector", e.DetectorKey},
-                                 {"record", e.RecordId ? Json(*e.RecordId) : Json()},
-                                 {"rule", e.Rule},
-                                 {"path", e.Path}});
-        result["last_fails"] = fails;
+        Json result = SummaryJson(summary);
         // This member is present only when --max-wait was given.
         if (line.MaxWaitMinutes) result["waited_too_long"] = tooLong;
         // The error handler "replace" turns invalid UTF-8 in paths or keys into a replacement
         // character instead of letting dump throw.
         out << result.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
-        out << "Inbox: " << Plural(summary.Total, "image", "images") << ": " << summary.Analysed << " analysed, "
-            << summary.Unmatched << " unmatched, " << summary.Refused << " refused, " << summary.Waiting
-            << " waiting\n";
-        if (summary.OldestWaiting)
-            out << "Oldest waiting: entry " << summary.OldestWaiting->Id << " since "
-                << summary.OldestWaiting->FirstSeen << " UTC (" << WaitedText(summary.OldestWaitingSeconds) << ")\n    "
-                << Printable(summary.OldestWaiting->Path) << '\n';
-        else
-            out << "Nothing waiting\n";
-        if (summary.LastFails.empty())
-            out << "No fail verdict\n";
-        else
-            out << "Last fail verdicts:\n";
-        for (const auto& e : summary.LastFails) {
-            out << "  " << e.Id << "  " << e.UpdatedAt << "  detector " << Printable(e.DetectorKey);
-            if (e.RecordId) out << ", record " << *e.RecordId;
-            out << "\n    " << Printable(e.Path) << '\n';
-        }
+        PrintSummary(out, summary);
     }
     // The full summary is already on out before the warning on err. tooLong implies that both
     // OldestWaiting and MaxWaitMinutes are set, so the dereferences below hold.
@@ -199,7 +219,7 @@
     // state other than analysed.
     bool allAnalysed = true;
     try {
-        const auto store = HistoryStore::Open(HistoryLocation(line.Db), false);
+        const auto store = OpenStore(line.Db);
         // The desk writes to the same database location that the store was opened from.
         IntakeDesk desk(IntakeOptions{&rules, HistoryLocation(line.Db), line.OutDir, line.By, line.Decompress});
         std::vector<IntakeEntry> chosen;
@@ -257,7 +277,7 @@
     }
     std::vector<IntakeEntry> entries;
     try {
-        entries = HistoryStore::Open(HistoryLocation(line.Db), false)->Intake();
+        entries = OpenStore(line.Db)->Intake();
     } catch (const std::exception& e) {
         err << e.what() << '\n';
         return kExitFailed;
